When a register read or write on the test host times out, the camera's late answer is taken as the answer to the next read or write, so a test sees the wrong status or value. Reads and writes should accept only the answer to their own request, within the same time-out.

Both `write` and `read` go through `ask`, which returns whatever datagram the control socket yields first. The request carries a fresh id from `nextId()`, but neither function compares it with the id in the answer. If one request times out and its answer arrives afterwards, that answer stays queued on the socket, and the next call picks it up. From then on each call may get the answer to the request before it, so one slow moment can make later, unrelated checks fail in a confusing way.

Suppose a `read` with id 5 gives up, its answer arrives late, and a `write` with id 6 follows. At present `write` returns the status from answer 5, even if the camera refuses write 6. With the ids compared, answer 5 is passed over and `write` returns the status from answer 6. Likewise, a `read` with id 7 that finds a leftover answer with id 6 and status 0 decodes that payload as its register value today, whereas it should wait for answer 7.

I keep the comparison out of `ask`, because tests also hand it raw datagrams such as a discovery request, and it should go on returning the first answer for those. Draining the socket before each send is the other obvious choice, but it misses a late answer that arrives just after the send. A file-local helper that knows the id covers both cases and needs no new member.

The time-out needs care: waiting the full `timeout_ms` again after each stale answer would stretch the call, so the helper fixes a deadline before sending and waits only for what remains, clamped at 0 because a negative poll time-out waits forever. If no matching answer comes, `write` still gives 0xFFFF and `read` still gives `std::nullopt`. This relies on the camera echoing the request id, which the protocol's acknowledgements probably always do here. A test should send a register read straight through `control` without receiving its answer, then check that `read` on a different register returns that register's own value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,19 @@
 // Receive buffer asked for on the stream socket, where bursts of image packets arrive faster than
 // one at a time.
 constexpr int kStreamBufferBytes = 4 * 1024 * 1024;
+
+// Asks as TestHost::ask does, but passes over late answers to earlier requests. The time-out covers
+// the whole wait, however many of those come first.
+gvcp::Answer askWithId(const TestHost& host, const gvcp::Bytes& datagram, uint16_t id, int timeout_ms = 1000) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  gvcp::Answer answer = host.ask(datagram, timeout_ms);
+  while (answer.present && answer.id != id) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    answer = gvcp::parse(host.control.receive(std::max(0, static_cast<int>(left.count()))));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -87,13 +101,15 @@
 }
 
 uint16_t TestHost::write(uint32_t address, uint32_t value) {
-  const gvcp::Answer answer = ask(gvcp::writeRegister(address, value, nextId()));
-  // 0xFFFF is returned when no answer came, which no real answer's status is taken to be here.
+  const uint16_t id = nextId();
+  const gvcp::Answer answer = askWithId(*this, gvcp::writeRegister(address, value, id), id);
+  // 0xFFFF is returned when no answer to this write came, which no real answer's status is taken to be here.
   return answer.present ? answer.status : uint16_t{0xFFFF};
 }
 
 std::optional<uint32_t> TestHost::read(uint32_t address, int timeout_ms) {
-  const gvcp::Answer answer = ask(gvcp::readRegister(address, nextId()), timeout_ms);
+  const uint16_t id = nextId();
+  const gvcp::Answer answer = askWithId(*this, gvcp::readRegister(address, id), id, timeout_ms);
   if (!answer.present || answer.status != 0) return std::nullopt;
   return gvcp::u32At(answer.payload, 0);
 }
